In the wristband opening dialog, the locker list offers a locker even when another waiting wristband has already chosen it. The clash then only surfaces when the whole opening is refused. A locker picked by mistake also cannot be taken back with the locker button, only replaced by a different one.

The list should leave out lockers chosen for the other waiting wristbands, but still offer the current wristband's own. The desk also needs a 取消储物柜 button beside 储物柜... that removes the current wristband's locker and is usable only when there is one to remove.

btnChuWuGuiClick asks for every row of Bas_ChuWuGui whose Status is 'KX' and writes the chosen code and name into the current row of mtTab. The query knows nothing about the other rows of mtTab. The choice itself goes only into mtTab, so nothing in this handler changes the Status of the locker. A locker chosen for one wristband is therefore still on offer for the next.

That matters because the opening is a single transaction. A locker chosen for two rows makes db::spkd::openBands roll the whole opening back with a message naming the locker. The data stays correct, but the desk learns of the clash only at the end, after all wristbands and perhaps a member card have been entered. The dialog already holds everything it needs to prevent this when the locker is picked.

The second gap is in the same handler. When SelectFromSQL returns false, the handler returns and the row keeps its earlier locker; when it returns true, the earlier locker is replaced. Neither result leaves the row without a locker. The two gaps belong together: once lockers chosen elsewhere are left out, swapping lockers between two rows requires one of them to give its locker up first, so taking a locker back becomes part of normal use.

For the list, I extend the SQL text with one condition, ChuWuGuiCode <> ?, for each other row that has a locker, and bind the codes as parameters. SelectFromSQL takes db::Params as its fourth argument, so the codes never enter the statement text. With no other locker chosen, no condition is added, and the statement is the same as today's. The order by OrderID stays in every case.

I could instead let the user pick any locker and refuse a duplicate afterwards with a message. That is simpler in SQL, but it still offers something that cannot be used and forces a second pick. Loading the lockers into a DataSet with a row filter and passing it to SelectFromQuery would also work, yet it needs another data set and its labels for what a few bound values do. Marking the locker as taken in the database at the moment of choice would be wrong, because a cancelled dialog would then have to release it.

The current row has to be exempt from the exclusion. If its own locker disappeared from the list, a user who opens the list again to check the choice could not confirm it. The loop therefore skips the row at mtTab->currentRow() as well as rows whose locker code is empty. Since mtTab is read each time the button is clicked, a locker that has been taken back or replaced is on offer again at the next click, as long as its Status is still 'KX'.

Take wristband 101 with locker G01, wristband 102 current and without a locker, and G01, G02 and G03 all at 'KX'. Today the list for 102 shows G01, G02 and G03, and picking G01 leads to the refused opening. Under the new lines the statement gets one condition with G01 bound to it, so the list shows G02 and G03. If 101 is the current row instead, no other row has a locker, and all three are listed, including its own G01.

Taking a locker back gets a button of its own next to 储物柜.... I prefer that to giving a cancelled pick list the meaning "no locker", because cancelling today leaves the row alone and users rightly expect that. Both actions write the same two fields, so a small setLocker helper does the edit, the two setValue calls and the post. Picking passes the selected code and name, and taking back passes two empty strings. For wristband 101 with G01, a click on 取消储物柜 leaves ChuWuGuiCode and ChuWuGuiName empty, and db::spkd::Band already defines an empty code as no locker.

The button must not act when there is no current row, since DataSet throws on misuse and an edit without a row would probably count as that. It starts disabled and is enabled only while the current row has a locker code. It follows currentRowChanged for moves between rows and dataChanged for changes within a row. An invalid Record reads as NULL everywhere and its text is empty, so an empty list disables the button without a separate test.

The header cannot change with this, so the button is a local variable in the constructor and its click handler is a lambda. The objectName btnChuWuGuiDel lets a test reach it through findChild. The two connections that keep its state use the button itself as context object. They end when the button is destroyed, so a late signal from mtTab cannot reach a deleted widget. The entry row holds one more button, which takes some width from the wristband box; that seems acceptable.

Another desk can still take a listed locker between the choice and the opening. The conditional update inside db::spkd::openBands covers that case and remains necessary. What improves is the recovery: if the refusal names a locker, the desk can drop it from the row and open the wristband without one. I also add a sentence to the comment at the top, because a locker that can be taken back is now part of how the dialog works.

A test should put two rows into mtTab, give the first a locker, and check that the list opened for the second lacks it while the list opened for the first still has it. For the button, it should check that it is disabled on a row without a locker, enabled once the row has one, and disabled again after a click, with both locker fields empty and the wristband still listed. Moving between a row with a locker and one without should switch the state too. Finally, an opening after taking the locker back should write the bill without a locker.

@@ -1,7 +1,8 @@
 /*
  * Opens bills for a set of wristbands, with or without a member card, and can lead straight on to
  * ordering items for them. Wristbands move between a tree of free ones and the data set mtTab,
- * which holds those waiting to be opened, while a card lookup fills qryCard. Both opening buttons
+ * which holds those waiting to be opened, while a card lookup fills qryCard. A waiting wristband
+ * may carry a locker, which can be taken back until the bills are opened. Both opening buttons
  * end in openBands, which checks the card, settles the main wristband and hands the rows to
  * db::spkd::openBands; the outcome stays in KeyCode and LastOpening. Mode and KeyCode have to be
  * set before the first show, because the tree and the first entry are built from them then.
@@ -94,6 +95,22 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The locker code of a waiting row; empty when it has none, and also for an invalid record.
+QString lockerOf(const common::Record &band)
+{
+    return band.text(QStringLiteral("ChuWuGuiCode")).trimmed();
+}
+
+// Writes the locker of the current row, which must exist; two empty texts take the locker back.
+// Code and name go in within one edit, so they always belong to the same locker once posted.
+void setLocker(common::DataSet &bands, const QString &code, const QString &name)
+{
+    bands.edit();
+    bands.setValue(QStringLiteral("ChuWuGuiCode"), code);
+    bands.setValue(QStringLiteral("ChuWuGuiName"), name);
+    bands.post();
 }
 
 // Card statuses 2, 3 and 5 are refused as frozen, reported lost and returned. Their texts begin
@@ -151,6 +168,9 @@
     btnAdd = button(pnlMain, "btnAdd", "增加");
     btnDel = button(pnlMain, "btnDel", "删除");
     btnChuWuGui = button(pnlMain, "btnChuWuGui", "储物柜...");
+    // Disabled until the current row has a locker; the connections below keep it that way.
+    auto *btnChuWuGuiDel = button(pnlMain, "btnChuWuGuiDel", "取消储物柜");
+    btnChuWuGuiDel->setEnabled(false);
     edtCardCode = box(pnlMain, "edtCardCode");
     btnReadCard = button(pnlMain, "btnReadCard", "读卡");
     edtMemberName = box(pnlMain, "edtMemberName", true);
@@ -181,6 +201,7 @@
     entry->addWidget(btnAdd);
     entry->addWidget(btnDel);
     entry->addWidget(btnChuWuGui);
+    entry->addWidget(btnChuWuGuiDel);
     middle->addLayout(entry);
     middle->addWidget(cxgrdTab);
     auto *member = new QGridLayout;
@@ -209,6 +230,14 @@
     connect(btnAdd, &QPushButton::clicked, this, &TSY_SPKDDlg::tvDblClick);
     connect(btnDel, &QPushButton::clicked, this, &TSY_SPKDDlg::btnDelClick);
     connect(btnChuWuGui, &QPushButton::clicked, this, &TSY_SPKDDlg::btnChuWuGuiClick);
+    connect(btnChuWuGuiDel, &QPushButton::clicked, this, [this] { setLocker(*mtTab, QString(), QString()); });
+    // The button can be used only while the current row has a locker, so the click above always
+    // finds a row to edit. It is its own context object: the connections end with it.
+    const auto followLocker = [this, btnChuWuGuiDel] {
+        btnChuWuGuiDel->setEnabled(!lockerOf(mtTab->current()).isEmpty());
+    };
+    connect(mtTab, &common::DataSet::currentRowChanged, btnChuWuGuiDel, followLocker);
+    connect(mtTab, &common::DataSet::dataChanged, btnChuWuGuiDel, followLocker);
     connect(tv, &QTreeWidget::itemDoubleClicked, this, &TSY_SPKDDlg::tvDblClick);
     connect(cxgrdTab, &QAbstractItemView::doubleClicked, this, &TSY_SPKDDlg::btnDelClick);
     // The control works on the card box and its button and hands the code to LookupCard. Setting
@@ -404,19 +433,29 @@
     mtTab->remove();
 }
 
+// Offers the free lockers that no other waiting row has chosen. Cancelling the list leaves the row
+// as it was; taking its locker back is the work of the button beside this one.
 void TSY_SPKDDlg::btnChuWuGuiClick()
 {
     if (!mtTab->current().isValid())
         return;
-    if (!SelectFromSQL(QStringLiteral("SELECT ChuWuGuiCode, ChuWuGuiName FROM Bas_ChuWuGui WHERE Status = 'KX' ORDER BY OrderID"),
-                       {QStringLiteral("储物柜编码"), QStringLiteral("储物柜名称")}, {0, 1}))
-        return;
-    // SelectResult follows the columns of the query: 0 is the code, 1 the name. Both go in within
-    // one edit, and an earlier locker of this row is replaced.
-    mtTab->edit();
-    mtTab->setValue(QStringLiteral("ChuWuGuiCode"), SelectResult.value(0).toString().trimmed());
-    mtTab->setValue(QStringLiteral("ChuWuGuiName"), SelectResult.value(1).toString().trimmed());
-    mtTab->post();
+    // A chosen locker still counts as free in the database until the opening, so the choices of
+    // the other rows are left out here. The current row's own locker stays on offer.
+    QString sql = QStringLiteral("SELECT ChuWuGuiCode, ChuWuGuiName FROM Bas_ChuWuGui WHERE Status = 'KX'");
+    db::Params taken;
+    for (int i = 0; i < mtTab->rowCount(); ++i) {
+        const QString code = lockerOf(mtTab->row(i));
+        if (i == mtTab->currentRow() || code.isEmpty())
+            continue;
+        sql += QStringLiteral(" AND ChuWuGuiCode <> ?");
+        taken.append(code);
+    }
+    sql += QStringLiteral(" ORDER BY OrderID");
+    if (!SelectFromSQL(sql, {QStringLiteral("储物柜编码"), QStringLiteral("储物柜名称")}, {0, 1}, taken))
+        return;
+    // SelectResult follows the columns of the query: 0 is the code, 1 the name. An earlier locker
+    // of this row is replaced.
+    setLocker(*mtTab, SelectResult.value(0).toString().trimmed(), SelectResult.value(1).toString().trimmed());
 }
 
 // Closing qryCard is the step that counts, since openBands then works without a member. The card
